The subject written into the report's PDF information sums up the filters, but it does not mention two choices that affect what the report lists: a restriction to given slaughter lots, and an analytic report listing addressed boxes separately. Someone opening a saved PDF can take a partial stock position for a full one. The subject should state both choices when they apply and otherwise read as it does today.

ResumoFiltros collects its entries in partes and joins them with "; ". The comment above it says the entries are the rows of the filter block that print, as caption and value. The available and blocked check boxes come last and contribute their label texts. A choice with no row in the block therefore never reaches the subject. The slaughter-lot filter is one such choice. The window already keeps it as vUtilizaFiltroLote, a flag of 0 or 1 that the report run recomputes each time. The other is chkAgruparEnderecadas, which puts addressed boxes in a list of their own.

I want the subject to state these two choices without touching the printed page. Adding rows to the filter block would need new elements in every template, and looking up an element that a template lacks throws ReportError. So I build the extra texts from the window's state in a small helper in the unnamed namespace and append them just before the join. The flag and ui are both public members of TF_REstoqueGeral, so the helper can be a free function and the class declaration stays as it is. For the lots I state only that the report is restricted to them, not which ones. The flag is enough for that, and a long list of lots would swamp a one-line subject.

The second text needs more care, because the check box alone does not mean there is a separate list. The grouping must have a second list, which StockVariant expresses as a non-null secondList, and the report type must be analytic, which is item 0 of rgTipoRelatorio. I test all three conditions, so a synthetic report with the box left checked does not claim a list it does not print. The detail band probably decides on the same conditions when it shows that list, so any later change to that rule has to be made in both places.

Suppose partes holds "A: 1" and "B: 2", the lot flag is 1, the report is analytic, the grouping has a second list and the box is checked. Today the subject is "A: 1; B: 2". With the helper it becomes "A: 1; B: 2; Somente os lotes de abate informados; Etiquetas endereçadas em lista separada". If I change only the report type to synthetic, the last entry disappears and the lot entry stays. With the flag at 0 and the box unchecked, the helper returns an empty list and the subject is still "A: 1; B: 2".

The new entries go after the existing ones, so the order of what is already there does not change. The comment above ResumoFiltros has to mention them, since it describes the summary as printed rows only. A test should pin down the subject with each choice on its own, with both together and with neither. It should also cover a checked box in a synthetic report and in a grouping without a second list, where the separate-list text must be absent.

@@ -40,6 +40,20 @@
 {
     const QString texto = parte->text();
     return texto.trimmed().isEmpty() ? QLatin1String(todos) : texto;
+}
+
+// The choices that change what the report lists but have no row in its filter block, as the
+// PDF file's subject tells them.
+QStringList opcoesSemLinha(const TF_REstoqueGeral &janela, const StockVariant &variante)
+{
+    QStringList opcoes;
+    if (janela.vUtilizaFiltroLote != 0)
+        opcoes << QStringLiteral("Somente os lotes de abate informados");
+    // The check box counts only in an analytic report whose grouping has the second list.
+    const bool analitico = janela.ui.rgTipoRelatorio->itemIndex() == 0;
+    if (variante.secondList && analitico && janela.ui.chkAgruparEnderecadas->isChecked())
+        opcoes << QStringLiteral("Etiquetas endereçadas em lista separada");
+    return opcoes;
 }
 
 } // namespace
@@ -146,7 +160,8 @@
 }
 
 // The filter block on one line, for the PDF file's subject: each row that prints, caption and
-// value, row by row as the block reads (the time beside "Estoque em:" filters nothing).
+// value, row by row as the block reads (the time beside "Estoque em:" filters nothing), then
+// the choices that have no row there.
 QString TF_REstoqueGeral::ResumoFiltros(report::Report &r, const StockVariant &variante) const
 {
     struct Linha
@@ -195,6 +210,7 @@
         partes << label("lblDisponivel").text();
     if (r.element<CheckBox>(QStringLiteral("chkBloqueada")).isChecked() && label("lblBloqueada").isVisible())
         partes << label("lblBloqueada").text();
+    partes += opcoesSemLinha(*this, variante);
     return partes.join(QStringLiteral("; "));
 }
 
